On x86-64, the receivers' FIR filters run their AVX2 version in GCC builds only. The same source built with Clang gets just the baseline code, even on a processor that has AVX2, so the filter loops do more work there for the same words. Please make the AVX2 filters available in Clang builds for x86-64 too, still selected at run time so that one binary also works on processors without AVX2. GCC builds should keep their AVX2 version, other targets should keep compiling as plain code, and filter results must stay bit-identical.

Both FIR functions, `plainFir` and `foldedFir`, are marked with `TARNVEL_FIR_CLONES`. That macro expands to `target_clones("avx2", "default")` under a condition that requires `__x86_64__` and `__GNUC__` and rules out `__clang__`. In a Clang build it therefore expands to nothing, and each filter exists once, compiled for whatever baseline the build flags set. For a generic x86-64 build that baseline is SSE2, where 32-bit products have to be emulated in pairs, as the comment above the macro says.

The obvious fix is to drop the `!defined(__clang__)` term. I don't want that, because `target_clones` resolves its choice through ifunc, which needs support from the object format and the loader. Clang also builds for x86-64 systems without it, macOS being the plain example, and older Clang releases don't know the attribute at all. The narrower condition would need a list of compiler versions and platforms, and that list would have to be maintained.

An ordinary branch on a processor check avoids this. `__attribute__((target("avx2")))` and `__builtin_cpu_supports` are understood by both compilers and need nothing from the loader. I use the same mechanism for GCC instead of keeping `target_clones` there, since two dispatch schemes for two small loops would mean twice the configurations to test. The condition then becomes just `__x86_64__` and `__GNUC__`, which Clang satisfies on the Unix-like systems.

The loops themselves must not be written twice. I turn the present functions into bodies, `plainSum` and `foldedSum`, which are forced inline. Each is then used in two places: in a small function compiled for AVX2 and in the baseline path. Inlining a body without special target requirements into a function that allows AVX2 is legal in both compilers, and it lets the vectoriser use the wider registers there. Without forced inlining, the AVX2 function could end up merely calling a baseline copy, which would defeat the purpose.

The names `plainFir` and `foldedFir` stay, with the same parameters and return type, and now hold the branch. Whatever calls them needs no change, and the choice between folded and plain filtering stays separate from the choice of instruction set. The branch costs one load and a well-predicted jump per filter call, which is small beside a sum over 64 taps. From what I know of the program, the FSK31 receiver goes through `filterDecimated`, so it probably benefits along with the PSK modes.

The processor check runs once, in the initialiser of a namespace-scope `kHasAvx2`. I considered a function-local static, but that would add a guard check to each call. Function pointers filled in at start-up would be worse still: a filter run from another file's static initialiser could find a null pointer. With a bool, such an early call finds the zero-initialised value `false` and takes the baseline version, which is correct, just slower. `detectAvx2` calls `__builtin_cpu_init` first, because it can itself run among the static initialisers.

Results can't differ between the versions. Both come from the same source, and the products and sums are `uint32_t`, so they wrap modulo 2^32 whatever the grouping of the terms. Take a tap of 2304 and a sample of 2,000,000 with the other samples at zero. The product is 4,608,000,000, and the sum wraps to 313,032,704. The present code gives that word, and so do both new paths, whether the products are formed two or eight at a time.

What changes is which code runs. Take a Clang build for generic x86-64 on a processor with AVX2. Today `TARNVEL_FIR_CLONES` is empty, so `foldedFir` is the baseline loop and the AVX2 unit stays idle. With the new lines `kHasAvx2` is `true` and `foldedFir` goes to `foldedSumAvx2`. On an older processor the same binary finds `false` and runs `foldedSum` in its baseline form, so no AVX2 instruction is reached. In a GCC build the outcome on either processor is what the clones already provide.

On targets outside the condition, `TARNVEL_FIR_AVX2` isn't defined, so the AVX2 functions and the branches are left out by the preprocessor. `TARNVEL_FIR_BODY` is then just `inline`, and `plainFir` and `foldedFir` return the body's sum directly. The comment about the clones has to change as well, because it speaks of a choice made at load time. The new one should say why `target_clones` isn't used, or someone may well put it back as a simplification.

A test should pin down the words, not the speed. Feeding full-scale samples that make the sums wrap, and comparing them with a plain scalar loop, covers whichever version the machine selects. Running that under both GCC and Clang, once on a processor with AVX2 and once on or emulating one without, would exercise both sides of the branch. The existing exactness tests for the receivers should hold unchanged, since no arithmetic changes. Whether the Clang loop is really vectorised at the project's optimisation level still has to be checked in the generated code.

@@ -31,18 +31,44 @@
 // x[63], the newest sample, comes in a register: it was stored an instant ago, and a wide load
 // over a fresh narrow store would stall.
 // On x86-64 the filters also come in an AVX2 version (eight 32-bit products per instruction
-// instead of emulated pairs), chosen once at load time where the processor has it.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-#define TARNVEL_FIR_CLONES __attribute__((target_clones("avx2", "default")))
+// instead of emulated pairs), taken where the processor has it. Both versions are compiled from
+// one body. The choice is a plain branch rather than target_clones, which needs ifunc support
+// from the loader and so does not work in every Clang build.
+#if defined(__x86_64__) && defined(__GNUC__)
+#define TARNVEL_FIR_BODY inline __attribute__((always_inline))
+#define TARNVEL_FIR_AVX2 __attribute__((target("avx2")))
+
+bool detectAvx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+}
+
+// Asked once at start-up. A filter that runs before that finds false and takes the baseline
+// version, which gives the same words.
+const bool kHasAvx2 = detectAvx2();
 #else
-#define TARNVEL_FIR_CLONES
-#endif
-
-TARNVEL_FIR_CLONES uint32_t plainFir(const int32_t* firTaps, const uint32_t* x, uint32_t newest) {
+#define TARNVEL_FIR_BODY inline
+#endif
+
+TARNVEL_FIR_BODY uint32_t plainSum(const int32_t* firTaps, const uint32_t* x, uint32_t newest) {
     const uint32_t* taps = reinterpret_cast<const uint32_t*>(firTaps);
     uint32_t sum = taps[kFirTapCount - 1] * newest;
     for (int j = 0; j < kFirTapCount - 1; ++j) sum += taps[j] * x[j];
     return sum;
+}
+
+#ifdef TARNVEL_FIR_AVX2
+TARNVEL_FIR_AVX2 uint32_t plainSumAvx2(const int32_t* firTaps, const uint32_t* x,
+                                       uint32_t newest) {
+    return plainSum(firTaps, x, newest);
+}
+#endif
+
+uint32_t plainFir(const int32_t* firTaps, const uint32_t* x, uint32_t newest) {
+#ifdef TARNVEL_FIR_AVX2
+    if (kHasAvx2) return plainSumAvx2(firTaps, x, newest);
+#endif
+    return plainSum(firTaps, x, newest);
 }
 
 // Taps that mirror around the middle one and start with 0 (both sets of the receivers): the
@@ -55,12 +81,26 @@
 }
 static_assert(isFoldable(kBpskFirTaps) && isFoldable(kFsk31FirTaps));
 
-TARNVEL_FIR_CLONES uint32_t foldedFir(const int32_t* firTaps, const uint32_t* x, uint32_t newest) {
+TARNVEL_FIR_BODY uint32_t foldedSum(const int32_t* firTaps, const uint32_t* x, uint32_t newest) {
     constexpr int kMiddle = kFirTapCount / 2;
     const uint32_t* taps = reinterpret_cast<const uint32_t*>(firTaps);
     uint32_t sum = taps[kMiddle] * x[kMiddle] + taps[1] * (x[1] + newest);
     for (int k = 2; k < kMiddle; ++k) sum += taps[k] * (x[k] + x[kFirTapCount - k]);
     return sum;
+}
+
+#ifdef TARNVEL_FIR_AVX2
+TARNVEL_FIR_AVX2 uint32_t foldedSumAvx2(const int32_t* firTaps, const uint32_t* x,
+                                        uint32_t newest) {
+    return foldedSum(firTaps, x, newest);
+}
+#endif
+
+uint32_t foldedFir(const int32_t* firTaps, const uint32_t* x, uint32_t newest) {
+#ifdef TARNVEL_FIR_AVX2
+    if (kHasAvx2) return foldedSumAvx2(firTaps, x, newest);
+#endif
+    return foldedSum(firTaps, x, newest);
 }
 
 // x / d rounded toward zero like the division operator, with a shift for powers of two.
